The "Personalizar columnas" dialog lets the user show or hide a grid's columns, but not change their order, although a layout is an ordered list of columns. Anyone who wants an important column first is stuck with the built-in position.

The user should be able to pick a column in the dialog's list and move it up or down one place, by mouse or by keyboard. Aceptar and Guardar actual should put the new order on the grid together with the ticks, keeping each column's width. Cancelar should become available after a move and discard what has not been applied.

A GridLayout is a list of columns in display order, and both layout files carry that order. The dialog gives access to only one part of it. llenarLista creates one checkable item per column, and aplicarMarcas copies each item's check state into the visible flag of the column at the same index. Nothing in the dialog changes the sequence, so the user can hide a column but cannot bring one forward.

The storage side needs no work. butGuardarClick calls aplicarMarcas and then saves grid_->columns() to the ini file, so if aplicarMarcas hands setColumns a reordered layout, the saved file follows that order too. The format already has one line per column in order, which means a reordered layout is an ordinary layout file.

The obstacle is the pairing by position. The comment on llenarLista says that item i always matches column i and that aplicarMarcas relies on this. As soon as an item can move, that is false, and copying ticks by index would hide the wrong column. The pairing therefore has to change along with the new controls.

Take a grid with the fields Titular, Fecha and Peso, all visible. Suppose the user unticks Fecha and moves Peso to the top, so that the list reads Peso ticked, Titular ticked, Fecha unticked. The present loop would give column 0 a tick, column 1 a tick and column 2 none. The grid would stay in the order Titular, Fecha, Peso with Peso hidden, which is neither the order nor the visibility that the list shows.

With the new pairing, the same list gives Peso visible, Titular visible and Fecha hidden, in that order. Each GridColumn is copied whole from grid_->columns(), and only its visible flag is replaced. The width that the user has dragged, the title and the band therefore travel with the column.

Each item needs to know which column it stands for. I could store the column's index, but an index goes stale once the order has been applied. Guardar actual does not close the dialog, so the user can move something else afterwards, and the items would need renumbering after each apply. The field name stays valid across an apply, and the grid already uses field names to identify columns for formatters and calculated fields. I store the field under kCampoRole.

A layout could hold the same field twice, and a plain lookup would then pick the first column both times and lose the second. layoutSegunLista marks each column it has taken, so a second item with the same field gets the next free one. While the list is unmoved, this gives the same result as pairing by index. Swapping two columns of the same field with each other has no effect on their order, which I accept as a very unlikely case.

The present loop also leaves alone any entries beyond the shorter of the list and the layout. I want an equivalent rule that makes sense by field: a column with no item keeps its index, and the listed columns are distributed over the remaining positions in list order. With a layout of Titular, Extra, Peso and a list of Peso, Titular, the result is Peso, Extra, Titular. Nothing is dropped, and an item whose field is no longer in the grid is simply ignored.

For the controls I prefer two buttons, Subir and Bajar, to drag and drop inside the list. Dragging would need extra item flags and a separate way of noticing the drop in order to enable Cancelar. A button click is an explicit action that goes through connectAction like the others. Alt+Up and Alt+Down as shortcuts cover the keyboard, and sinBotonPorDefecto is meant to leave a button's own shortcut working.

I cannot add members to the class without touching its header, so the buttons are locals of the constructor with object names, and the helpers live in the anonymous namespace. actualizarMover finds the two buttons by those names. That costs a small lookup but lets llenarLista and the signal handlers share one function. The buttons have to exist before llenarLista runs in the constructor, and they do, because they are created right after ListaCampos, which also puts them next to the list in the tab order.

Subir is enabled only when the current row is above zero, and Bajar only when a current row has another one below it. In a list of three, row 0 allows only Bajar, row 1 allows both, and row 2 allows only Subir. With no current row, neither is enabled. moverCampo checks the same limits itself, so it returns false instead of taking an item out when there is nowhere to put it.

Signals need some care. llenarLista blocks the list's signals, so currentRowChanged does not fire when the list is refilled, and the buttons could keep the state of a row that no longer exists. I call actualizarMover straight after clear(), when no row is current. moverCampo also blocks signals while it takes and reinserts the item, because the view passes through an intermediate current row. The click handler then refreshes the buttons once, with the final position.

Moving an item does not raise itemChanged, so the existing handler would leave Cancelar disabled after a move. The click handler enables it explicitly, but only when moverCampo reports that something moved. Cancelar still only closes the dialog, and a move touches just the list until aplicarMarcas runs, so discarding works without further code. One visible consequence of free movement concerns bands: since a band title spans consecutive columns, moving a column out of its group probably makes that title appear twice. I leave that to the user rather than restrict the moves.

A test should select a row, click butSubir, and check that the grid's columns are unchanged and butCancelar is enabled. After butAceptarClick or butGuardarClick, the order, widths and visible flags should match the list, and after butGuardarClick CargarDisenoGrilla on a second grid of the same name should bring the order back. It is also worth pinning an untick combined with a move, a second move after Guardar actual, the disabled buttons at both ends, and an unmoved list, which must give the same layout as before.

@@ -2,10 +2,11 @@
  * A column-layout dialog for one DbGrid, and the layout files behind it, kept under the cpaux
  * folder and named after the grid's objectName. CargarDisenoGrilla runs when a grid is set up. It
  * stores the built-in layout as the def file the first time, and applies the saved ini layout when
- * there is one. The dialog's list has one tick per grid column in layout order; aplicarMarcas
- * writes the ticks back to the grid. Guardar writes the current layout to the ini, and Restaurar
- * reloads the def and overwrites the ini. Export and import pack or unpack the layout files
- * through the temp folder, and errors thrown there surface through connectAction.
+ * there is one. The dialog's list has one tick per grid column, filled in layout order, and Subir
+ * and Bajar move the selected column; aplicarMarcas writes ticks and order back to the grid.
+ * Guardar writes the current layout to the ini, and Restaurar reloads the def and overwrites the
+ * ini. Export and import pack or unpack the layout files through the temp folder, and errors
+ * thrown there surface through connectAction.
  */
 #include "widgets/tcustomdbgrid.h"
 
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tolvex
 {
@@ -35,6 +38,69 @@
 {
 
 const QString kFiltro = QStringLiteral("Configuración grillas Tolvex (*.tolvexgrd)|*.tolvexgrd");
+
+// Object names of the buttons that move a column; actualizarMover finds them by these.
+const QString kSubir = QStringLiteral("butSubir");
+const QString kBajar = QStringLiteral("butBajar");
+
+// Item data: the field of the item's column. It still identifies the column once the list's order
+// differs from the grid's.
+constexpr int kCampoRole = Qt::UserRole;
+
+// Enables Subir and Bajar only while the current row has a place to move to in that direction.
+void actualizarMover(QWidget *dlg, const QListWidget *lista)
+{
+    const int fila = lista->currentRow();
+    if (auto *subir = dlg->findChild<QPushButton *>(kSubir))
+        subir->setEnabled(fila > 0);
+    if (auto *bajar = dlg->findChild<QPushButton *>(kBajar))
+        bajar->setEnabled(fila >= 0 && fila + 1 < lista->count());
+}
+
+// Moves the current item by delta places and keeps it current. False when there is no current item
+// or no such place. The list's signals are blocked, because the view goes through another current
+// row on the way; the caller refreshes what depends on the row.
+bool moverCampo(QListWidget *lista, int delta)
+{
+    const int desde = lista->currentRow();
+    const int hasta = desde + delta;
+    if (desde < 0 || hasta < 0 || hasta >= lista->count())
+        return false;
+    const QSignalBlocker block(lista);
+    QListWidgetItem *item = lista->takeItem(desde);
+    lista->insertItem(hasta, item);
+    lista->setCurrentRow(hasta);
+    return true;
+}
+
+// The given layout with the order and the ticks of the list. Columns are matched by field. A
+// column without an item keeps its index and its visible flag; an item without a column is ignored.
+GridLayout layoutSegunLista(const GridLayout &cols, const QListWidget *lista)
+{
+    GridLayout listadas;
+    // A column is taken once, so a field that appears twice loses neither of its columns.
+    QVector<bool> tomada(cols.size(), false);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        const QString campo = item->data(kCampoRole).toString();
+        for (int c = 0; c < cols.size(); ++c) {
+            if (tomada[c] || cols[c].field != campo)
+                continue;
+            tomada[c] = true;
+            GridColumn col = cols[c];
+            col.visible = item->checkState() == Qt::Checked;
+            listadas.append(col);
+            break;
+        }
+    }
+    // The listed columns fill the places they held between them, now in the list's order.
+    GridLayout result = cols;
+    int siguiente = 0;
+    for (int c = 0; c < result.size(); ++c)
+        if (tomada[c])
+            result[c] = listadas[siguiente++];
+    return result;
+}
 
 } // namespace
 
@@ -73,11 +139,20 @@
 
     ListaCampos = new QListWidget(this);
     ListaCampos->setObjectName(QStringLiteral("ListaCampos"));
+    // Created next to the list, so they follow it in the tab order.
+    auto *butSubir = new QPushButton(QStringLiteral("Subir"), this);
+    butSubir->setObjectName(kSubir);
+    butSubir->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    butSubir->setToolTip(QStringLiteral("Mover la columna un lugar hacia arriba (Alt+Arriba)"));
+    auto *butBajar = new QPushButton(QStringLiteral("Bajar"), this);
+    butBajar->setObjectName(kBajar);
+    butBajar->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    butBajar->setToolTip(QStringLiteral("Mover la columna un lugar hacia abajo (Alt+Abajo)"));
     butAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     butAceptar->setObjectName(QStringLiteral("butAceptar"));
     butCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     butCancelar->setObjectName(QStringLiteral("butCancelar"));
-    // Cancelar stays disabled until a tick changes.
+    // Cancelar stays disabled until a tick changes or a column moves.
     butCancelar->setEnabled(false);
 
     auto *grpConfig = new QGroupBox(QStringLiteral("Configuración de las columnas"), this);
@@ -114,8 +189,15 @@
     buttons->addWidget(butCancelar);
     right->addLayout(buttons);
 
+    auto *rowMover = new QHBoxLayout;
+    rowMover->addWidget(butSubir);
+    rowMover->addWidget(butBajar);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ListaCampos, 1);
+    left->addLayout(rowMover);
+
     auto *main = new QHBoxLayout(this);
-    main->addWidget(ListaCampos, 1);
+    main->addLayout(left, 1);
     main->addLayout(right);
     resize(480, 340);
 
@@ -123,6 +205,17 @@
     llenarLista();
     connectAction(ListaCampos, &QListWidget::itemChanged, this, ctx_.prompts,
                   [this] { butCancelar->setEnabled(true); });
+    connectAction(ListaCampos, &QListWidget::currentRowChanged, this, ctx_.prompts,
+                  [this] { actualizarMover(this, ListaCampos); });
+    // A move does not emit itemChanged, so Cancelar is enabled here.
+    const auto mover = [this](int delta) {
+        if (!moverCampo(ListaCampos, delta))
+            return;
+        actualizarMover(this, ListaCampos);
+        butCancelar->setEnabled(true);
+    };
+    connectAction(butSubir, &QPushButton::clicked, this, ctx_.prompts, [mover] { mover(-1); });
+    connectAction(butBajar, &QPushButton::clicked, this, ctx_.prompts, [mover] { mover(1); });
     connectAction(butAceptar, &QPushButton::clicked, this, ctx_.prompts, &TCustomDBGrid::butAceptarClick);
     connectAction(butCancelar, &QPushButton::clicked, this, ctx_.prompts, &TCustomDBGrid::butCancelarClick);
     connectAction(butGuardar, &QPushButton::clicked, this, ctx_.prompts, &TCustomDBGrid::butGuardarClick);
@@ -143,15 +236,19 @@
 
 QString TCustomDBGrid::GridName() const { return grid_ ? grid_->objectName() : QString(); }
 
-// Hidden columns are listed too, so item i always matches column i; aplicarMarcas relies on this.
+// Hidden columns are listed too. Each item carries its column's field, because the user can move
+// the items; aplicarMarcas relies on this.
 void TCustomDBGrid::llenarLista()
 {
     const QSignalBlocker block(ListaCampos);
     ListaCampos->clear();
+    // No row is current now, and the blocked signals would not tell the buttons.
+    actualizarMover(this, ListaCampos);
     if (!grid_)
         return;
     for (const GridColumn &c : grid_->columns()) {
         auto *item = new QListWidgetItem(c.caption(), ListaCampos);
+        item->setData(kCampoRole, c.field);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
     }
@@ -161,12 +258,9 @@
 {
     if (!grid_)
         return;
-    // Taken from the view, so current widths are kept and only the visible flags change. If the
-    // list and layout differ in length, the extra entries are left alone.
-    GridLayout cols = grid_->columns();
-    for (int i = 0; i < cols.size() && i < ListaCampos->count(); ++i)
-        cols[i].visible = ListaCampos->item(i)->checkState() == Qt::Checked;
-    grid_->setColumns(cols);
+    // Taken from the view, so current widths are kept and only the order and the visible flags
+    // change.
+    grid_->setColumns(layoutSegunLista(grid_->columns(), ListaCampos));
 }
 
 void TCustomDBGrid::butAceptarClick()
@@ -175,13 +269,13 @@
     close();
 }
 
-// The ticks reach the grid only through aplicarMarcas, so closing here leaves the grid as it was,
-// apart from anything Guardar already applied.
+// The ticks and the order reach the grid only through aplicarMarcas, so closing here leaves the
+// grid as it was, apart from anything Guardar already applied.
 void TCustomDBGrid::butCancelarClick() { close(); }
 
 void TCustomDBGrid::butGuardarClick()
 {
-    // The ticks are applied first, so the saved file matches what the list shows.
+    // The ticks and the order are applied first, so the saved file matches what the list shows.
     aplicarMarcas();
     if (grid_)
         saveLayoutFile(layoutIniPath(ctx_.folders.cpaux, GridName()), grid_->columns());
